The Wine recovery test does too much in one body. Playing the test, cutting it short, inspecting the journal and its lock, and starting again all run together. The name of the lock is built twice, and the lock file the test reads is still open when the program starts again, although that start has to remove this very file. Please make the steps of an interruption readable on their own, and have the test let go of the lock before the restart. Every existing check must stay as strict as it is, with the same failure messages.

The body of `interruptedTestIsRecovered` carries several jobs at different levels of detail. It plays the plan, notes the Windows process id, ends either the program or the session, and checks that the program is gone. Then it works out file names, opens the lock, matches a regular expression and compares ids, before it starts the program again. The restart and what follows from it are the point of the test, and the file handling in the middle hides them.

Two pieces of that middle part are awkward in themselves. The name of the lock, `journal + u".lock"_s`, is written out once for the directory listing and once for the path to open. The `QRegularExpressionMatch` called `pid` is also consulted three times: for `hasMatch()`, for the comparison, and for the failure message. Neither is wrong, but a change to the lock's name or format has to be followed through the middle of a long function.

The third point is more than style. `QFile lock` is a local of the whole test function, and nothing closes it after `readAll()`. It therefore stays open across the second `startAndLogIn()`, which is exactly when the program has to get rid of the lock. On Linux, a descriptor held by the test process does not prevent another process from unlinking the file, and Wine probably does not learn of it either, so I don't expect this to alter any outcome today. Still, a test about whether a lock can be removed should not be holding that lock itself.

I want the body to read as a sequence of steps, so I give the two middle steps private member functions. `interrupt(bool sessionEnds)` ends the session or kills the program and then verifies that it no longer runs. `checkLeftBehind(const QString &code, quint32 killed)` verifies that the journal and the lock are there and that the lock names the killed process. They go under `private:` rather than `private slots:`, because QtTest would try to run an eligible private slot as a test function of its own.

Moving the file reading into `checkLeftBehind` also settles the open handle without an explicit `close()`. The `QFile` is destroyed when the helper returns, whether it reaches its end or leaves early through a failed check. A `lock.close()` in the present body would fix the handle too, but it would leave the long body and the doubled name as they are.

The match on the lock's text becomes a small free function, `ProcessInLock`, which takes the text and returns the digits after `pid=` or an empty string. I considered returning a `quint32` with 0 for a lock that names no process, since 0 already means that for `windowsProcessId()`. That would change the failure message, which today leaves the id blank in such a case, and it would blur a missing line with a line that says 0. Returning the string keeps both the message and the distinction.

The condition keeps its strength. Today it is `pid.hasMatch() && pid.captured(1).toUInt() == killed`. The pattern demands at least one digit, so a match always gives a non-empty capture, and without a match `captured(1)` is empty. Hence `!named.isEmpty() && named.toUInt() == killed` accepts and rejects the same lock texts. I keep the first half even though the caller has already verified that `killed` is not 0, because the helper should not depend on that for its correctness.

Take the row with the code "Сеанс-333", whose session ends. Suppose the killed program had process id 32, which is the id Wine gives to the first program of a session. The present lines look for "Сеанс-333.IM.journal" and "Сеанс-333.IM.journal.lock", read `pid=32` from the latter, and compare 32 with 32. The new lines look for the same two names and make the same comparison. The difference comes afterwards: the lock is already closed when the program starts, whereas today it is still open.

Now suppose the lock held no `pid=` line at all. The present condition fails on `hasMatch()`, and the message reads "the lock names , the program was 32". With the helper, `named` is empty, the condition fails on `isEmpty()`, and the message is the same. If the line said `pid=40`, both versions would fail and report 40 against 32.

There is one trap in moving QtTest checks into helpers. `QVERIFY` and `QVERIFY2` return only from the function in which they stand, so a failure inside `interrupt` would let the test carry on with a program that is still running. After each helper the body therefore asks `QTest::currentTestFailed()` and returns, as it already does after `m_test->play(plan)`. That guard costs two lines per call. For the same reason I leave the repeated `startAndLogIn()` check alone: it is a single line, and wrapping it would need a guard of two further lines at each use.

I also give the second process id a name. The end of the body calls `m_run->windowsProcessId()` once for the comparison after an ended session and once more for the `qInfo` line. Reading it into `next` right after the restart puts it beside `killed`, and makes it plain that the comparison and the log speak of the same value. The comparison still applies only when the session ended, because after a plain kill the session goes on and nothing promises the same id.

No new case is needed, since the existing rows cover both values of `sessionEnds` and so both branches of `interrupt`. What has to hold is that each row still passes through the same checks in the same order: the program gone, both files present, the lock opened, its id equal to the killed one, the restart, and finally `checkRecovered`. The `sessionEnds` column stays a `bool`, because its meaning is clear from its name and `interrupt` takes a parameter with the same name.

@@ -23,6 +23,17 @@
 using namespace kavr::harness;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The process id that the text of a journal's lock names, in its digits; empty when it names
+// none.
+QString ProcessInLock(const QString &text)
+{
+    return QRegularExpression(u"(?m)^pid=(\\d+)$"_s).match(text).captured(1);
+}
+
+} // namespace
+
 class WineRecoveryTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +45,13 @@
     void cleanupTestCase();
 
 private:
+    // Both check with QtTest: the caller asks QTest::currentTestFailed().
+    // Ends the whole session, or kills the program's process alone; the program must be gone.
+    void interrupt(bool sessionEnds);
+    // What the next start will find: the journal of the test with this code, and the lock that
+    // names the process gone. The lock is closed again after it.
+    void checkLeftBehind(const QString &code, quint32 killed);
+
     XvfbSession m_x;
     XInput m_input;
     QTemporaryDir m_root;
@@ -79,6 +97,29 @@
         << Interruption{u"Сеанс-333"_s, u"Орлова Е.Д."_s, 1, false, {7}, {11}, 3} << true;
 }
 
+void WineRecoveryTest::interrupt(bool sessionEnds)
+{
+    if (sessionEnds)
+        m_run->endSession();
+    else
+        m_run->kill();
+    QVERIFY(!m_run->running());
+}
+
+void WineRecoveryTest::checkLeftBehind(const QString &code, quint32 killed)
+{
+    const QString journal = code + u".IM.journal"_s;
+    const QString lockName = journal + u".lock"_s;
+    const QStringList left = m_run->resultFiles();
+    QVERIFY2(left.contains(journal) && left.contains(lockName), qPrintable(left.join(u", "_s)));
+
+    QFile lock(QDir(m_run->resultDir()).filePath(lockName));
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    const QString named = ProcessInLock(QString::fromUtf8(lock.readAll()));
+    QVERIFY2(!named.isEmpty() && named.toUInt() == killed,
+             qPrintable(u"the lock names %1, the program was %2"_s.arg(named).arg(killed)));
+}
+
 void WineRecoveryTest::interruptedTestIsRecovered()
 {
     QFETCH(Interruption, plan);
@@ -93,29 +134,20 @@
         return;
     const quint32 killed = m_run->windowsProcessId();
     QVERIFY(killed != 0);
-    if (sessionEnds)
-        m_run->endSession();
-    else
-        m_run->kill();
-    QVERIFY(!m_run->running());
-
-    // What the start will find: the journal of the test, and the lock that names the process
-    // gone.
-    const QString journal = plan.code + u".IM.journal"_s;
-    const QStringList left = m_run->resultFiles();
-    QVERIFY2(left.contains(journal) && left.contains(journal + u".lock"_s), qPrintable(left.join(u", "_s)));
-    QFile lock(QDir(m_run->resultDir()).filePath(journal + u".lock"_s));
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    const QRegularExpressionMatch pid = QRegularExpression(u"(?m)^pid=(\\d+)$"_s).match(QString::fromUtf8(lock.readAll()));
-    QVERIFY2(pid.hasMatch() && pid.captured(1).toUInt() == killed,
-             qPrintable(u"the lock names %1, the program was %2"_s.arg(pid.captured(1)).arg(killed)));
+    interrupt(sessionEnds);
+    if (QTest::currentTestFailed())
+        return;
+    checkLeftBehind(plan.code, killed);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(m_test->startAndLogIn(), qPrintable(m_run->standardError()));
+    const quint32 next = m_run->windowsProcessId();
     // The trap: after the end of a session, the program that finds the lock has the very id
     // the lock names.
     if (sessionEnds)
-        QCOMPARE(m_run->windowsProcessId(), killed);
-    qInfo("the killed program was process %u, the next is %u", killed, m_run->windowsProcessId());
+        QCOMPARE(next, killed);
+    qInfo("the killed program was process %u, the next is %u", killed, next);
     m_test->checkRecovered(plan);
 }
 
